A load that is refused because of a broken side file must leave the editor exactly as it was. The scenario read tests check that promise only for a few of the record arrays, the file kind, the current file and the directories. A leftover map or message path would go unseen, although saving depends on those paths. Please make the tests hold a refused load to the whole data set, the state of the loaded file and the files on disk. Cover a missing and a shortened fixed map, and show that saving and loading still work after a refusal.

The table of broken side files loads scenario 1, breaks one file, tries scenario 2 and then checks what survived. The check on the data compares gCities, gGenerals, gBiographyNames and gMapVar, and the check on the state compares gFileKind, gCurrentFile and gFileDirs. That is a sample, while loader.h promises that after a refusal the editor's state is exactly as before. Most of the promise is therefore not pinned down.

The gap matters most for the paths. gMapFixPath, gMapVarPath and gMessageFilePath hold the side files as found, and the writers use them to put the files back under those names. A load of scenario 2 locates its own side files before it knows whether it will succeed. Suppose a refusal put gFileKind and gCurrentFile back but left gMapVarPath at Mapvar2.rn. The present tuple compares equal and the case passes, yet the next save of scenario 1 could write its map over the map of scenario 2. With gMapVarPath in the tuple, Mapvar2.rn differs from Mapvar1.rn and the case fails.

For the data I compare gData with the copy as a whole. GameDataSet already has a defaulted operator==, so this is shorter than the four comparisons, includes them, and also covers arrays that are added to the set later. LoadedFileState has no such operator, and giving it one would mean changing a header for the sake of a test. So I collect the members that matter in one tuple, built by a small function that the table calls before and after the refusal. It takes in the data directory, the remembered directories, the three side file paths, the loaded and changed flags, the tables in gLoadedExeInfo and the bitmap findings. I leave out internals such as the message area offsets, because the message path and the biographies already show whether the old message file is still in place.

A refused load should not touch the disk either, and nothing in the table checks that. Snapshot returns every file of a directory with its bytes, so one copy taken after the breakage and one after the refusal settle it. The first copy has to come after breakIt, because the breakage itself changes or removes a file. The one write I know of during a load is the marker repair of message.rn, and these installations are built without the marker.

Among the map cases, the variable map is tried missing and one byte short, whereas the fixed map is tried only with a damaged header. I add the two counterparts. Removing Mapfix.rn should give kNoMap, and so should dropping its last byte, since LocateMapFiles checks the length as well as the header. Both use the plain load, like the neighbouring header case.

Comparing state shows that the values are right, but not that the editor can still work with them. The new test therefore takes Mapvar2.rn away, has scenario 2 refused, raises the start year of scenario 1 by one and saves. If the year is 1200, the save has to write 1201 to scenario 1. The bytes of scenario 2 must stay the same, and no Mapvar2.rn may appear, which is where a stale path could show itself.

The same test then puts the map back and loads scenario 2, which must now succeed with kind kScedat2 and the path of Mapvar2.rn. This catches a refusal that is remembered somewhere and blocks a later attempt. Loading scenario 1 once more proves that the raised year reached the file and did not merely stay in memory. I use the start year because it is a plain 16-bit field of the header, so the change cannot run into the size limits of the biography areas.

I keep this test to the plain load, because a custom save probably also involves the executable, which is a separate subject. The expansion edition stays out of the table too: its message texts would have to be checked first. All the expectations follow from what the headers promise, so the program itself needs no change.

@@ -23,6 +23,12 @@
 const std::string kNoMap = "맵 파일이 없거나 잘못된 파일입니다.";
 const auto& kV0 = test::kKoreanMessageVariants[0];
 
+// What the editor knows of the loaded file outside its records: a refused load puts it all back.
+auto FileStateNow() {
+  return std::tuple(gFileKind, gCurrentFile, gDataDir, gFileDirs, gFileDirsSaved, gMessageFilePath, gMapFixPath,
+                    gMapVarPath, gDataLoaded, gDataChanged, gLoadedExeInfo, gBitmapOk);
+}
+
 class ScenarioRead : public ::testing::Test {
  protected:
   test::FakeHost host;
@@ -49,6 +55,8 @@
        [](Installation& i) { i.edit("message.rn", [](Bytes& f) { f.resize(kV0.textStart + 2000); }); }, kNoMessage},
       {"culture area ends before it starts", false, patch16(kV0.cultureStart + 470, 3), kNoMessage},
       {"no variable map", true, remove("Mapvar2.rn"), kNoMap},
+      {"no fixed map", false, remove("Mapfix.rn"), kNoMap},
+      {"fixed map one byte short", false, [](Installation& i) { i.edit("Mapfix.rn", [](Bytes& f) { f.pop_back(); }); }, kNoMap},
       {"fixed map header without its NUL", false, [](Installation& i) { i.edit("Mapfix.rn", [](Bytes& f) { f[8] = ' '; }); }, kNoMap},
       {"variable map one byte short", false, [](Installation& i) { i.edit("Mapvar2.rn", [](Bytes& f) { f.pop_back(); }); }, kNoMap},
   };
@@ -59,16 +67,41 @@
     ASSERT_TRUE(test::UseExecutable(inst));
     ASSERT_TRUE(LoadGameFile(inst.scenarioPath(1), c.custom));
     const GameDataSet before = gData;
-    const auto state = std::tuple(gFileKind, gCurrentFile, gFileDirs);
+    const auto state = FileStateNow();
     c.breakIt(inst);
+    const auto files = test::Snapshot(inst.dir.dir());
     host.messages.clear();
     EXPECT_FALSE(LoadGameFile(inst.scenarioPath(2), c.custom));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(std::pair(host.messages[0].text, host.messages[0].icon), std::pair(c.message, MsgIcon::None));
-    EXPECT_TRUE(gData.gCities == before.gCities && gData.gGenerals == before.gGenerals &&
-                gData.gBiographyNames == before.gBiographyNames && gData.gMapVar == before.gMapVar);
-    EXPECT_TRUE(std::tuple(gFileKind, gCurrentFile, gFileDirs) == state && !host.progressVisible);
-  }
+    EXPECT_TRUE(gData == before);
+    EXPECT_TRUE(FileStateNow() == state && !host.progressVisible);
+    EXPECT_TRUE(test::Snapshot(inst.dir.dir()) == files) << "a refused load writes nothing";
+  }
+}
+
+// The scenario kept by a refused load is still saved to its own files, and the refused one loads
+// once its side file is back.
+TEST_F(ScenarioRead, SavingAndLoadingGoOnAfterARefusedLoad) {
+  Installation inst(test::KoreanInstall());
+  ASSERT_TRUE(LoadGameFile(inst.scenarioPath(1), false)) << host.lastMessage();
+  const auto second = *ReadWholeFile(inst.scenarioPath(2));
+  const auto map = *ReadWholeFile(inst.path("Mapvar2.rn"));
+  std::filesystem::remove(inst.path("Mapvar2.rn"));
+  ASSERT_FALSE(LoadGameFile(inst.scenarioPath(2), false));
+
+  const auto startYear = kScenarioHeaderKr.startYear;
+  const auto year = std::uint16_t(gData.gScenarioHeader.get(startYear) + 1);
+  gData.gScenarioHeader.set(startYear, year);
+  ASSERT_TRUE(SaveGameFile()) << host.lastMessage();
+  EXPECT_TRUE(*ReadWholeFile(inst.scenarioPath(2)) == second);
+  EXPECT_FALSE(FileExists(inst.path("Mapvar2.rn")));
+
+  inst.dir.write("Mapvar2.rn", map);
+  ASSERT_TRUE(LoadGameFile(inst.scenarioPath(2), false)) << host.lastMessage();
+  EXPECT_EQ(std::pair(gFileKind, gMapVarPath), std::pair(std::int32_t(kScedat2), inst.path("Mapvar2.rn")));
+  ASSERT_TRUE(LoadGameFile(inst.scenarioPath(1), false)) << host.lastMessage();
+  EXPECT_EQ(gData.gScenarioHeader.get(startYear), year);
 }
 
 TEST_F(ScenarioRead, SideFilesAreFoundCaseBlindBesideTheDataFile) {
